`kettrix delete` gives scripts no way to learn whether a module could be deleted without starting the real deletion. Add a `--dry-run` option that asks nothing, backs up and deletes nothing, and tells by output and exit status whether the deletion would be attempted.

Today the command takes `--yes`, `--without-backup` and `--force`, and once its own checks are behind it, it goes straight into `DeleteModuleWithBackup`. That call asks the confirmation, makes the backup and deletes the file. Answering No is no substitute for a preview, because the usage text gives "answered No" the same exit status 1 as "in use" or "not in the list". A script therefore cannot tell a module that is free to go from one that is refused.

I put the preview just before `CRunOutcome removal;`, after the checks and the notice about links. That way a dry run gives the same refusals as a real one, and a link is still announced. Answering No through the message box responder would also avoid the deletion, but it would print a question nobody is asked and end in "was not deleted". Leaving before the call is simpler and keeps backup and deletion out of reach. `--force` keeps its meaning in a dry run, while `--yes` and `--without-backup` have no question left to answer.

A record may outlive its file. Opening the session probably catches most such paths already, but promising a deletion of a missing file would be wrong, so the dry run checks for itself. `dos_islink` returns -1 when the name does not exist, and in that case I report it on standard error and return `kExitFailed`. The preview cannot foresee a full disk or a write error during the backup, so the help says that the backup or the deletion can still fail. A dry run may also still wait for another Kettrix that is changing the list, as the usage text describes for the command.

Take `C:\APPS\OLD.DLL`, listed, present and unused. With `--dry-run` the present syntax does not know the option, so the result is a usage error, status 2. With the new option it prints `would delete C:\APPS\OLD.DLL` and returns 0. If the file is gone by the time of the check, the result is the message and status 1. A test should pin down both the line and the status, and also that the file and its record remain, that SAVE gains no backup, and that `--yes --dry-run` deletes nothing.

@@ -110,6 +110,16 @@
                      "is deleted, the file it leads to stays\n",
                      dosPath.c_str());
     }
+    if (args.Has("--dry-run")) {
+        // The list can still hold a file that is gone: no deletion to promise then.
+        if (dos_islink(dosPath.c_str()) < 0) {
+            std::fprintf(stderr, "kettrix delete: %s is not there; it could not be deleted\n",
+                         dosPath.c_str());
+            return kExitFailed;
+        }
+        std::printf("would delete %s\n", dosPath.c_str());
+        return kExitOk;
+    }
     CRunOutcome removal;
     CString backup;
     if (!DeleteModuleWithBackup(list, g_strProgramDir, g_strSaveDir, dosPath.c_str(), &removal,
@@ -137,7 +147,7 @@
 const Command kDelete{
     "delete",
     "delete a module with its backup in SAVE, as \"L\xC3\xB6schen\" does",
-    "usage: kettrix delete PATH [--yes] [--without-backup] [--force]\n\n"
+    "usage: kettrix delete PATH [--yes] [--without-backup] [--force] [--dry-run]\n\n"
     "PATH is a module of the list: its full DOS path in any letter case, or a host file\n"
     "on one of the machine's drives. As \"L\xC3\xB6schen\" in the program: the question, the copy\n"
     "into SAVE (an earlier backup of that name is kept under a numbered name), the question when\n"
@@ -154,10 +164,13 @@
     "SYSTEM.INI or WIN.INI; --force deletes it all the same. kettrix backups lists the backups\n"
     "and kettrix restore puts one back. While another Kettrix changes the list, the command\n"
     "waits a few seconds, then fails.\n\n"
-    "Exit status: 0 deleted and saved, 1 not deleted (in use, answered No, a failed backup, a\n"
-    "failure, a drive or folder that cannot delete, not in the list, another Kettrix changing\n"
-    "the list), 2 usage error.",
-    {{"--yes", "--without-backup", "--force"}, {}, {1, 1, {"PATH"}}},
+    "--dry-run makes the checks that come before the first question, then stops: it asks\n"
+    "nothing, backs up and deletes nothing, and prints \"would delete \" and the path when no\n"
+    "check refuses. The backup or the deletion itself can still fail later.\n\n"
+    "Exit status: 0 deleted and saved (--dry-run: no check refuses), 1 not deleted (in use,\n"
+    "answered No, a failed backup, a failure, a drive or folder that cannot delete, not in the\n"
+    "list, another Kettrix changing the list), 2 usage error.",
+    {{"--yes", "--without-backup", "--force", "--dry-run"}, {}, {1, 1, {"PATH"}}},
     RunDelete};
 
 } // namespace
